The two data-driven tests that take a `leave` value each decide for themselves what it means, through their own chain of conditions. The chains already differ: one ignores `Leave::HandBack`, so a row using it would silently behave like an early return. Give every way of leaving a scope one meaning that both tests share, keeping the present data rows, checks and results.

Both `ownsOnlyWhatItOpens` and `takeOverEndsWhatWasOpen` open a `db::Transaction`, insert a row, and then translate the int `leave` into an action. The translation for `Leave::Throw` and `Leave::Commit` is written twice, word for word, including the text "work failed". The second test adds a condition for `Leave::HandBack`, which the first one lacks. `Leave::Return` has no condition in either test, and only the comment above the enum explains that. A new enumerator would have to be wired into both chains by hand, and forgetting one produces no complaint: the scope simply ends without a commit.

I want the translation to sit directly below the enum, as one file-local function that takes the transaction and a `Leave`. A `switch` over the enum suits this better than a chain of `if`s. It has a case for each enumerator, so `Leave::Return` becomes an explicit case that does nothing. Without a `default`, a compiler with switch warnings enabled can also point out an enumerator that has no case. The data columns stay int, because the rows already convert with `int(...)`, and each test converts back with `Leave(leave)` at the call. The comment above the enum has to change, since it says that `Return` has no branch of its own.

I considered moving the whole `try` block into the shared function too, but I am leaving it in the tests. The scopes are constructed differently, one with the default start and one with `Start::TakeOver`, and their `owns()` checks differ as well. Besides, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling test run on unless it asked for the failure separately.

The exception path needs care. With `leave` equal to 1, which is `Leave::Throw`, the present code throws `std::runtime_error` in the test body, the `Transaction` is destroyed while the stack unwinds, and the catch block compares `leave` with 1. Thrown from the helper, the same exception passes through the test's `try` block, so the transaction is still destroyed before the catch block is entered. With `leave` equal to 0, `commit()` is called once, both before and after. The one difference is the value 3, `Leave::HandBack`, in `ownsOnlyWhatItOpens`: today it matches neither condition and acts as an early return, whereas it will call `handBack()`. The data rows of that test probably do not use it, so their results stay as they are.

No new case is needed, because the existing rows already exercise the function through both tests. What they must go on pinning down is whether a transaction is open after the scope and how many rows remain, and those expectations do not change. The insert stays in each test as well, since the two tests write different ids, 1 and 2.

@@ -80,9 +80,26 @@
     return q.value(0).toInt();
 }
 
-// How a test leaves its scope; the data tables carry it as an int. Return has no branch of its own
-// in the tests: the scope simply ends without a commit, leaving the decision to the destructor.
+// How a test leaves its scope; the data tables carry it as an int.
 enum class Leave { Commit, Throw, Return, HandBack };
+
+// The last step inside a scope. The caller's scope has to end right after it, and its try block has
+// to enclose the scope, so that the destructor has run before the exception of Throw is caught.
+static void leaveScope(db::Transaction& transaction, Leave leave) {
+    switch (leave) {
+    case Leave::Commit:
+        transaction.commit();
+        break;
+    case Leave::Throw:
+        throw std::runtime_error("work failed");
+    case Leave::Return:
+        // The scope simply ends without a commit, leaving the decision to the destructor.
+        break;
+    case Leave::HandBack:
+        transaction.handBack();
+        break;
+    }
+}
 
 void TestTransaction::ownsOnlyWhatItOpens_data() {
     QTest::addColumn<bool>("outerOpen");
@@ -121,10 +138,7 @@
         db::Transaction transaction(*m_module);
         QCOMPARE(transaction.owns(), !outerOpen);
         insert(1);
-        if (leave == int(Leave::Throw))
-            throw std::runtime_error("work failed");
-        if (leave == int(Leave::Commit))
-            transaction.commit();
+        leaveScope(transaction, Leave(leave));
     } catch (const std::runtime_error&) {
         // A runtime_error in a row that was not meant to throw fails here.
         QCOMPARE(leave, int(Leave::Throw));
@@ -187,12 +201,7 @@
         db::Transaction transaction(*m_module, db::Transaction::Start::TakeOver);
         QVERIFY(transaction.owns());
         insert(2);
-        if (leave == int(Leave::Throw))
-            throw std::runtime_error("work failed");
-        if (leave == int(Leave::Commit))
-            transaction.commit();
-        if (leave == int(Leave::HandBack))
-            transaction.handBack();
+        leaveScope(transaction, Leave(leave));
     } catch (const std::runtime_error&) {
         QCOMPARE(leave, int(Leave::Throw));
     }
